The Lookup benchmark for the world map does not measure what it claims to. Each iteration makes two different lookups, the bounded one and the plain one, so the reported time belongs to neither. It also only ever asks about the same 112 pixels, all in row 200. I want a separate time per single lookup for each kind, under names that still start with Lookup, measured at pixels spread over the whole map picture. Without that, a slowdown in one kind cannot be told apart. If the map picture is missing, the program should exit with code 1.

The timed loop in Lookup calls CountryBoundedAtWorldPixel and then CountryAtWorldPixel before it finishes one iteration. The library divides the measured time by the number of iterations, so the figure it prints is the sum of two different lookups. Anyone reading it as the cost of one lookup is wrong by roughly a factor of two if the kinds cost the same, and by an unknown amount if they do not. A regression in one of them also shows up only diluted by the other.

The second fault is in the choice of pixels. The row is fixed at 200, and the column advances with x = (x + 7) % 784. Since 784 is 7 times 112, x reaches 777 after 111 steps and goes back to 0 on the next one. Columns 1 to 6 are never asked for, nor is any other column that is not a multiple of 7, and the cycle of 112 pixels simply repeats. Those few table entries probably sit in the nearest cache for the whole run, which a pointer moving over the map does not guarantee.

Changing the step alone would not be enough. A step of 5, for instance, shares no factor with 784 and would reach all the columns, but only in row 200. I want the sample to move through rows as well, so I treat the map as one run of pixels, row after row, and step through that with a wrap at the total count. The step is 7919, a prime. As long as the map is smaller than that on both sides, the step shares no factor with the width, the height or their product, so it cannot fall into a short cycle like the present one.

For a map 784 pixels wide, the sample starts at (0, 0), where the present loop starts at (0, 200). The next position is 7919, which is column 79 in row 10, and the one after is 15838, column 158 in row 20. The present loop gives (7, 200) and (14, 200) at those points. The total is a multiple of the width, so wrapping at the end of the map does not disturb the column sequence, and 1024 samples are enough to touch all 784 columns.

Turning a position into a column and a row needs divisions, and I do not want those inside the timed loop when the thing being measured may be very short. The pixels are therefore worked out before timing starts, and the loop only reads the next one and wraps an index with a comparison. At 1024 points of two ints each the list takes 8 KB, small enough not to dominate the cache. The order is fixed, so two runs ask the same questions and stay comparable.

To separate the two kinds, I pass the lookup function as an argument and register Lookup twice through BENCHMARK_CAPTURE. That yields Lookup/bounded and Lookup/land, and a filter on Lookup still selects both. Two copied functions would also work, but they could drift apart in how they sample. The call through a pointer adds little, because both functions are declared in a header and probably defined in another source file, so they were unlikely to be inlined anyway. The untimed first call now uses the same function that is timed, so whatever that kind prepares on first use stays out of its measurement.

The sample has to stay inside the picture, and 784 says nothing about the height. Rather than guess a second number, I take the size from the picture that main already decodes before it measures the heap. Only the size is kept, so the decoded image is released as it is today, and that step still comes before HeapInUse is first read. The pixel list is built inside the benchmark, after KeptKb is settled, so kept_kb does not count it.

This makes one failure matter that passes unnoticed at present. ResourcePicture returns a null image when the picture is missing, its size is then empty, and the wrap would divide by zero. Returning 1 at that point matches what main does when InitWorldData fails, and timings on a map that is not there would mean nothing in any case.

There is no natural unit test for a benchmark, but a short run should list two Lookup rows, each with its own time, next to WorkOut and its kept_kb. The new times should not be compared with earlier Lookup figures, because both the work per iteration and the pixels differ. It would also be worth checking once that the sample yields both land and sea.

@@ -1,6 +1,7 @@
 // The country under the pointer on the world map: the land table worked out
 // (as at a first pointer move over the map when nothing has worked it out
-// before) and a lookup once it is there, on the loaded world.
+// before) and, once it is there, a single lookup of each kind at pixels
+// spread over the whole map, on the loaded world.
 //
 // Counter: kept_kb, what the table holds in memory once worked out (the
 // heap in use after, less before).
@@ -8,7 +9,10 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 #include <cstdlib>
+#include <vector>
 
 #include "mapdraw/world_map_lands.h"
 #include "platform/program_folder.h"
@@ -27,6 +31,27 @@
 // What the first table took, worked out before the benchmarks run.
 double KeptKb = 0;
 
+// The size of the world map picture, taken before the benchmarks run.
+QSize MapSize;
+
+// Pixels spread over the whole map, the same ones in the same order on every
+// run. The step is a prime greater than the map's width and height, so it
+// shares no factor with them and does not keep to a few columns or rows.
+std::vector<QPoint> SpreadPixels() {
+    constexpr int count = 1024;
+    constexpr int step = 7919;
+    const int width = MapSize.width();
+    const int total = width * MapSize.height();
+    std::vector<QPoint> pixels;
+    pixels.reserve(count);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        pixels.emplace_back(at % width, at / width);
+        at = (at + step) % total;
+    }
+    return pixels;
+}
+
 void WorkOut(benchmark::State& state) {
     const int country = 1;
     for (auto _ : state) {
@@ -44,16 +69,21 @@
 }
 BENCHMARK(WorkOut)->Unit(benchmark::kMillisecond);
 
-void Lookup(benchmark::State& state) {
-    benchmark::DoNotOptimize(CountryBoundedAtWorldPixel(0, 0));
-    int x = 0;
+// One call of `lookup` an iteration, so the time shown is that of a single
+// lookup of that kind.
+void Lookup(benchmark::State& state, int (*lookup)(int, int)) {
+    // Worked out before the timing, and so are the pixels to ask for.
+    benchmark::DoNotOptimize(lookup(0, 0));
+    const std::vector<QPoint> pixels = SpreadPixels();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountryBoundedAtWorldPixel(x, 200));
-        benchmark::DoNotOptimize(CountryAtWorldPixel(x, 200));
-        x = (x + 7) % 784;
+        const QPoint& pixel = pixels[next];
+        benchmark::DoNotOptimize(lookup(pixel.x(), pixel.y()));
+        if (++next == pixels.size()) next = 0;
     }
 }
-BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, bounded, CountryBoundedAtWorldPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, land, CountryAtWorldPixel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -62,8 +92,10 @@
     AppPath = ProgramFolder();
     if (!InitWorldData().Ok) return 1;
     // The picture decoded once before, so what the decoder keeps is not
-    // counted.
-    benchmark::DoNotOptimize(ResourcePicture(148).width());
+    // counted. Its size bounds the pixels looked up; without the picture
+    // there is no map to measure.
+    MapSize = ResourcePicture(148).size();
+    if (MapSize.isEmpty()) return 1;
     const std::size_t before = HeapInUse();
     benchmark::DoNotOptimize(CountryBoundedAtWorldPixel(400, 200));
     KeptKb = static_cast<double>(HeapInUse() - before) / 1024.0;
